The settings tests leave the manual editor's search history mostly unchecked. The set-up before each slot does not clear the "Search List" section, so a stored search can leak from one slot into the next. Please have every slot start with an empty history. Check that the count reads "-1" when nothing is stored, that searches read back from their own positions, and that rewriting one leaves its neighbour alone. Deleting the history must remove it without touching other settings, and deleting another section must leave it intact. Otherwise a mix-up in users' past searches could go unnoticed.

The init slot redirects the store into the temporary folder and then deletes "Settings", "EditWH" and "Paths". The opening comment says the same: three sections are deleted, so each slot starts without stored values in them. The search history lives in a fourth section, "Search List", which init does not touch. Because the whole run shares one QTemporaryDir, anything a slot stores in the history is still there when the next slot begins. The slot about INI files probably stores one such entry already, so this is a real leftover as well as a possible one.

No present check seems to depend on that leftover, which is why it does no harm today. It starts to matter as soon as a slot makes a statement about an empty or a known history. Suppose one slot stores "3" as the count and a later slot reads SearchItemNum expecting its default. With the present section list, the later slot gets "3". With "Search List" among the deleted sections, it gets "-1". The clearing therefore has to come together with the new cases, and the opening comment has to speak of four sections.

I want the clearing in init and not inside the slots that use the history. Qt Test calls init before each test function, including when a single function is selected by name, so every slot gets the same starting point. Clean-up at the end of a slot would be weaker, because a failing QCOMPARE returns from the function early and would skip it. A fresh temporary folder per slot would also isolate the slots, but it would change how the whole class works for the sake of one missing name in a list.

The first gap to close is the default. SearchItemNum is declared with "-1" as its default value, not "0", and this is easy to break by someone who thinks an empty list should count zero. The slot that already checks the defaults of GetSetMain and GetSet is the natural home for it. I keep it as a comparison of its own instead of joining it to the "117" string, since a joined string makes it harder to see which reader is wrong.

Next comes reading back. The settings header describes the history as a count followed by keys "0Name", "1Name" and so on, with readSearchItem and writeSearchItem taking the position. I use positions 0, 1 and 11. The first two are the obvious ones, and 11 is there because it shares its last digit with 1. If the key were built from a single digit, writing position 11 after position 1 would overwrite the earlier text, and reading position 1 would return the wrong search. With correct keys, position 1 gives "x = 1, y = 2" and position 11 gives its own text with a backslash, a semicolon and quotes.

A round trip through readSearchItem alone is not enough. If the reader and the writer shared the same wrong key, they would still agree with each other, while searches that users have already saved would no longer be found. I therefore also compare searchItemKey with the expected text and read each value through SettingsStore::read by section and key. The fallback passed there is an empty QString, and none of the three texts is empty, so a missing key cannot pass as a match. The count is written last and expected to come back as "3".

Rewriting deserves a small slot of its own. It stores "Weapon" at position 0 and "Armour" at position 1, then stores "Shield" at position 0. The expected result is "Shield" at 0 and "Armour" at 1. This catches a write that appends or shifts entries instead of replacing the one it was given, and the round trip cannot show that because it writes each position once.

Deletion needs checking in both directions. The existing slot deletes "Paths" and confirms that the stored Exit value "0" survives, so a stored search can join it as a second survivor. For the opposite direction, I store one search, a count of "1" and the start page "3", and then delete the history. The count must fall back to "-1", InfoTabMain must still read "3", and a second deletion must return false, because the header says deleteSection does so when the section held nothing.

One thing I deliberately leave out of the expectations is what readSearchItem returns for a missing entry. Its declaration states no fallback, so any value I wrote down would be a guess. After the deletion I read the entry's address through SettingsStore::read with "gone" as the default and expect "gone". That proves the key is absent without relying on an undocumented result.

For the new calls I take the application and section names from Settings::AppName and Settings::SearchListSection, which the header already declares, wrapped in QLatin1String as init does for its section names. In init itself I keep a plain literal, since its neighbours in the list are literals. Everything needed is already declared or included, so no further header is required, and the existing checks keep their expected values. What changes for them is only that they now start with an empty history.

@@ -1,8 +1,9 @@
 /*
  * Checks SettingsStore and the Settings accessors against a temporary folder: defaults when
- * nothing is stored, which INI file and key each write lands in, section deletion and which texts
- * read as true. init runs before every slot. It redirects the store into the one QTemporaryDir and
- * deletes the three Torvane Zarnith sections, so each slot starts without stored values in them.
+ * nothing is stored, which INI file and key each write lands in, section deletion, the search
+ * history and which texts read as true. init runs before every slot. It redirects the store into
+ * the one QTemporaryDir and deletes the four Settings::AppName sections that the slots write to,
+ * so each slot starts without stored values in them.
  */
 #include "manualedit/settingsstore.h"
 
@@ -24,7 +25,7 @@
     {
         QVERIFY(m_dir.isValid());
         SettingsStore::redirectTo(m_dir.path());
-        for (const char *section : {"Settings", "EditWH", "Paths"})
+        for (const char *section : {"Settings", "EditWH", "Paths", "Search List"})
             SettingsStore::deleteSection(QStringLiteral("Torvane Zarnith"), QLatin1String(section));
     }
 
@@ -36,6 +37,8 @@
         QCOMPARE(Settings::GetSetMain(QStringLiteral("InfoTab")) + Settings::GetSet(QStringLiteral("Anything"))
                      + Settings::GetSet(QStringLiteral("Anything"), QStringLiteral("7")),
                  QStringLiteral("117"));
+        // An empty search history counts -1, not 0.
+        QCOMPARE(Settings::SearchItemNum.read(), QStringLiteral("-1"));
     }
 
     void valuesLandInOneIniFilePerApplication()
@@ -71,13 +74,64 @@
     {
         Settings::CCPath.write(QStringLiteral("X"));
         Settings::SaveSet(QStringLiteral("Exit"), QStringLiteral("0"));
+        Settings::writeSearchItem(0, QStringLiteral("Weapon"));
         // True here because the section holds CCPath; the last call finds the section gone and
         // returns false.
         QVERIFY(SettingsStore::deleteSection(QStringLiteral("Torvane Zarnith"), QStringLiteral("Paths")));
         // After the delete the probe reads its own value for a missing key, -1.
         QCOMPARE(Settings::CCPathProbe.read(), QStringLiteral("-1"));
         QCOMPARE(Settings::ExitMain.read(), QStringLiteral("0"));
+        QCOMPARE(Settings::readSearchItem(0), QStringLiteral("Weapon"));
         QVERIFY(!SettingsStore::deleteSection(QStringLiteral("Torvane Zarnith"), QStringLiteral("Paths")));
+    }
+
+    void searchHistoryReadsBackByPosition()
+    {
+        // 11 shares its last digit with 1, so keys built from a single digit would collide.
+        const struct { int index; QString key; QString text; } entries[] = {
+            {0, QStringLiteral("0Name"), QStringLiteral("Weapon")},
+            {1, QStringLiteral("1Name"), QStringLiteral("x = 1, y = 2")},
+            {11, QStringLiteral("11Name"), QStringLiteral("C:\\Maps ; \"old\"")},
+        };
+        for (const auto &entry : entries)
+            Settings::writeSearchItem(entry.index, entry.text);
+        Settings::SearchItemNum.write(QStringLiteral("3"));
+
+        QCOMPARE(Settings::SearchItemNum.read(), QStringLiteral("3"));
+        for (const auto &entry : entries) {
+            QCOMPARE(Settings::readSearchItem(entry.index), entry.text);
+            // The address matters too: searches saved earlier are found only under these keys.
+            QCOMPARE(Settings::searchItemKey(entry.index), entry.key);
+            QCOMPARE(SettingsStore::read(QLatin1String(Settings::AppName), QLatin1String(Settings::SearchListSection),
+                                         entry.key, QString()),
+                     entry.text);
+        }
+    }
+
+    void rewritingASearchReplacesOnlyThatEntry()
+    {
+        Settings::writeSearchItem(0, QStringLiteral("Weapon"));
+        Settings::writeSearchItem(1, QStringLiteral("Armour"));
+        Settings::writeSearchItem(0, QStringLiteral("Shield"));
+        QCOMPARE(Settings::readSearchItem(0), QStringLiteral("Shield"));
+        QCOMPARE(Settings::readSearchItem(1), QStringLiteral("Armour"));
+    }
+
+    void deletingTheSearchHistoryKeepsOtherSettings()
+    {
+        const QString app = QLatin1String(Settings::AppName);
+        const QString section = QLatin1String(Settings::SearchListSection);
+        Settings::writeSearchItem(0, QStringLiteral("Weapon"));
+        Settings::SearchItemNum.write(QStringLiteral("1"));
+        Settings::SaveSet(QStringLiteral("InfoTab"), QStringLiteral("3"));
+
+        QVERIFY(SettingsStore::deleteSection(app, section));
+        QCOMPARE(Settings::SearchItemNum.read(), QStringLiteral("-1"));
+        // Read with a default of its own, which shows that the key itself is gone.
+        QCOMPARE(SettingsStore::read(app, section, Settings::searchItemKey(0), QStringLiteral("gone")),
+                 QStringLiteral("gone"));
+        QCOMPARE(Settings::InfoTabMain.read(), QStringLiteral("3"));
+        QVERIFY(!SettingsStore::deleteSection(app, section));
     }
 
     void storedTruthValuesRead()
